The reconciliation tests spell out the same scenario steps again and again: the application marking everything and setting the voice ACL anew, the sweep that puts the new state in force, the wait up to the time limit, and the replacement of the manager by a new one. The limit is also recomputed from milliseconds with different factors. Two tests go on to a further scenario that starts from what the previous one left. Please state each of these steps once and give those two trailing scenarios tests of their own, so that a failure points at one behaviour. Every existing check must survive.

These tests pin down one promise: the plane keeps the state it had until the last mark is answered or the time limit runs out. The checks are sound, but the way they are written hides what differs between the tests. Most of them play the same few steps with small variations, and I have to compare the blocks by eye to see which variation matters.

The most frequent repetition is `expire_all()` followed directly by `set_again()`. It opens the success test, the time limit test, the refused end and the recovery after it, and it comes again in the test of an earlier process. In each of these places the two calls mean one thing: the application is back, marks what there is and sets its smaller configuration. So I fold the marking into the helper and call it `expire_and_set_again()`. It can no longer be static in good conscience, because marking probably involves the fixture object, so I make it an ordinary member function.

The second repetition is the successful end. Three places call `sweep_all(&before_)`, expect 0 and then call `expect_set_again()`. Two of them also check that `plane_.changes` is 1, while the recovery after the refused end does not look at the counter at all. That looks like an omission, since the new state should take over in one step there too.

A shared helper for that end cannot compare the counter with the absolute value 1. By the time of the recovery, the plane has already been asked to take a state that it refused, so its counter probably no longer starts at 0. The helper therefore reads the counter before the sweep and expects exactly one more afterwards. In the success test this gives 0 before and 1 after, the same numbers as today. In the recovery it gives some n before and n + 1 after, which is a check that test does not have now.

A relative check alone would be weaker than the absolute one in one respect. If the plane took a state too early, during `expire_and_set_again()`, the counter would go to 1 before the sweep and to 2 after it, and the relative check would accept that. Today `EXPECT_EQ(1, plane_.changes)` would catch it. So the success test gets an explicit `EXPECT_EQ(0, plane_.changes)` before the sweep. The test of the earlier process has that line already and keeps it. With both lines in place, 0 before and one more afterwards is equivalent to the old expectation.

The third repetition is the approach to the time limit. Two tests advance the clock to one microsecond before the limit, compare the plane with `before_`, advance by 1 and later expect `timed_out` to be 1. I put these four statements into `expect_kept_until_time_limit()`. What the plane holds after the limit stays in the tests, because there they differ: one expects three voice ACEs and the unchanged rules of the security ACL, the other expects an empty `PlaneState{}`.

Moving the `timed_out` check ahead of the state checks does not alter its meaning. The counter is read after the last advance in either order, and nothing between the two positions moves the clock. In both tests the manager has had no earlier timeout when the helper runs, so the expected count is 1 in each.

The limit itself is written as `uint64_t{FP_UDP_RECONCILE_LIMIT_MS}` times 2000, 1000 or 500. The reader has to work out that 2000 means twice the limit in microseconds and 500 means half of it. The fixture header already has `limit_us`, which is the limit times 1000. With `FP_UDP_RECONCILE_LIMIT_MS` at 10000, `limit_us` is 10,000,000, so `2 * limit_us` is 20,000,000 and `limit_us / 2` is 5,000,000. Those are the values that the present expressions yield, and the division leaves no remainder. I use that constant and do not define another one here.

The test of the earlier process replaces the manager by hand, with `reset()`, `emplace(plane_, loop_)` and `attach()`, and does so twice. `ManagerTest` has `start()`, which performs exactly these three steps in this order. Calling it keeps the tests in step with how the fixture brings up a manager in the first place, so I do not add a local helper for it.

Then there are the two trailing scenarios. The restart test ends with a part about marks of an application that is gone, which has nothing to do with a refused end. It runs only after three restarts, a refusal and a recovery, so a failure further up blurs its result. As a test of its own it starts from the fixture's state, which holds voice ACEs as well, so the final expectation that `rules[1]` is empty still requires a real removal. I also compare the plane with `before_` after `ace_expire`, because an open mark must hold the old state until its answer comes, and that follows directly from the contract in `fp_udp.h`.

The second trailing scenario is the agent that starts and never finishes. Today it first assigns `before_ = plane_.state`, since the first half of the test has changed the plane. In a separate test `before_` is right from the start and the reassignment disappears. The new manager again finds a plane with a state that it did not install itself, marks everything and sets nothing. At one microsecond before the limit the plane still has `before_`, and at the limit it has `PlaneState{}`.

I considered splitting the refused end from the three restarts too, and decided against it. Its comment says that what is gone back to is what was there first, and that statement only has weight after several unfinished attempts. The final `EXPECT_EQ(0u, manager_->counters().timed_out)` also covers the restarts, each of which lets a little more than half of the limit pass. Separating the two would lose that connection, so the recovery stays there as well.

The remaining risk is that a helper makes failures harder to place, because the reported line is inside the helper. I keep the helpers short and named after the behaviour they check, and the test name says which scenario was running. `expect_set_again()` stays as it is, since the time limit test also uses it after a late sweep, where the state has already been taken over once and a check for a single change at the last answer would not fit.

@@ -28,9 +28,10 @@
         plane_.changes = 0;
     }
 
-    // The application comes back with the voice ACL alone: ACE 2, a new ACE 9, port 2.
-    static void set_again()
+    // The application comes back, marks everything and sets the voice ACL alone: ACE 2, a new ACE 9, port 2.
+    void expire_and_set_again()
     {
+        expire_all();
         set_acl(voice_app);
         set_ace(voice_app, 2);
         set_ace(voice_app, 9);
@@ -47,24 +48,40 @@
         EXPECT_EQ(plane_.state, manager_->desired());
     }
 
+    // The last answer puts what was set again in force, in one step.
+    void expect_takeover_at_last_answer()
+    {
+        const int changes = plane_.changes;
+        EXPECT_EQ(0, sweep_all(&before_));
+        EXPECT_EQ(changes + 1, plane_.changes);
+        expect_set_again();
+    }
+
+    // From the first expire call on: the state stays to the last microsecond of the limit, which then runs out.
+    void expect_kept_until_time_limit()
+    {
+        loop_.advance(limit_us - 1);
+        EXPECT_EQ(before_, plane_.state);
+        loop_.advance(1);
+        EXPECT_EQ(1u, manager_->counters().timed_out);
+    }
+
     PlaneState before_;
 };
 
 TEST_F(ReconcileTest, PlaneKeepsItsStateUntilTheLastAnswer)
 {
-    expire_all();
-    set_again();
+    expire_and_set_again();
     EXPECT_EQ(Lines(), delivered()); // success is not known yet
-    EXPECT_EQ(0, sweep_all(&before_));
-    EXPECT_EQ(1, plane_.changes); // in one step
-    expect_set_again();
+    EXPECT_EQ(0, plane_.changes);
+    expect_takeover_at_last_answer();
     EXPECT_EQ(4u, delivered().size());
 
     EXPECT_EQ(0, set_ace(voice_app, 10)); // and from here on at once
     EXPECT_EQ(3u, plane_.state.rules[1].size());
     sweep_all(); // sweeping again removes nothing
     EXPECT_EQ(3u, plane_.state.rules[1].size());
-    loop_.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 2000);
+    loop_.advance(2 * limit_us);
     EXPECT_EQ(0u, manager_->counters().timed_out);
     EXPECT_EQ(1u, manager_->counters().reconciled);
 }
@@ -93,14 +110,10 @@
 
 TEST_F(ReconcileTest, TimeLimitTakesOverAndLeavesTheRestMarked)
 {
-    expire_all();
-    set_again();
-    loop_.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000 - 1);
-    EXPECT_EQ(before_, plane_.state);
-    loop_.advance(1);
+    expire_and_set_again();
+    expect_kept_until_time_limit();
     EXPECT_EQ(3u, plane_.state.rules[1].size()); // 1, still marked, 2 and 9
     EXPECT_EQ(before_.rules[2], plane_.state.rules[2]);
-    EXPECT_EQ(1u, manager_->counters().timed_out);
     EXPECT_EQ(4u, delivered().size());
     sweep_all(); // late, and then at once
     expect_set_again();
@@ -109,7 +122,7 @@
 
 TEST_F(ReconcileTest, RestartsAndARefusedEndGoBackToTheStateBefore)
 {
-    const uint64_t half_limit = uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 500;
+    const uint64_t half_limit = limit_us / 2;
     for (int restart = 0; restart < 3; restart++) {
         expire_all();
         const vvlan_acl_desc_t security = desc(security_app);
@@ -122,8 +135,7 @@
         EXPECT_EQ(before_, plane_.state);
         attach();
     }
-    expire_all();
-    set_again();
+    expire_and_set_again();
     plane_.next_result = -5;
     EXPECT_EQ(-5, sweep_all(&before_)); // what is gone back to is what was there first
     EXPECT_EQ(before_, plane_.state);
@@ -131,15 +143,17 @@
     EXPECT_EQ(Lines({"no acl vvlan_secu_pas_app 101 failed", "no ace vvlan_secu_pas_app 101 2 failed",
                      "no ace vvlan_secu_pas_app 101 9 failed", "no apply vvlan_secu_pas_app 101 failed"}),
               delivered());
+    expire_and_set_again();
+    expect_takeover_at_last_answer();
+    EXPECT_EQ(0u, manager_->counters().timed_out);
+}
+
+TEST_F(ReconcileTest, MarksOfAnApplicationThatIsGoneNeedNoAnswer)
+{
     expire_all();
-    set_again();
-    EXPECT_EQ(0, sweep_all(&before_));
-    expect_set_again();
-    EXPECT_EQ(0u, manager_->counters().timed_out);
-
-    expire_all(); // the marks of an application that is gone need no answer
     manager_->forget_module();
     EXPECT_EQ(0, ops().ace_expire(nullptr, voice_app));
+    EXPECT_EQ(before_, plane_.state); // this one mark is open
     EXPECT_EQ(0, ops().ace_del_expired(nullptr, voice_app));
     EXPECT_TRUE(plane_.state.rules[1].empty());
 }
@@ -159,29 +173,21 @@
 // A plane that outlives its agent, as the next agent finds it.
 TEST_F(ReconcileTest, StateOfAnEarlierProcessIsKeptUntilTheFirstReconciliation)
 {
-    manager_.reset();
-    manager_.emplace(plane_, loop_);
-    attach();
-    loop_.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 2000); // no store yet
+    start();
+    loop_.advance(2 * limit_us); // no store yet
     EXPECT_EQ(before_, plane_.state);
+    expire_and_set_again();
+    EXPECT_EQ(0, plane_.changes);
+    expect_takeover_at_last_answer();
+}
+
+// The next agent begins its reconciliation, sets nothing and never finishes.
+TEST_F(ReconcileTest, StateOfAnEarlierProcessGoesAtTheTimeLimit)
+{
+    start();
     expire_all();
-    set_again();
-    EXPECT_EQ(0, plane_.changes);
-    EXPECT_EQ(0, sweep_all(&before_));
-    EXPECT_EQ(1, plane_.changes);
-    expect_set_again();
-
-    // The same agent dies half-way, and the next one never finishes.
-    before_ = plane_.state;
-    manager_.reset();
-    manager_.emplace(plane_, loop_);
-    attach();
-    expire_all();
-    loop_.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000 - 1);
-    EXPECT_EQ(before_, plane_.state);
-    loop_.advance(1);
+    expect_kept_until_time_limit();
     EXPECT_EQ(PlaneState{}, plane_.state);
-    EXPECT_EQ(1u, manager_->counters().timed_out);
 }
 
 } // namespace
